The benchmark children time the opening of a source in the projection workflow, but none of them times what a host does next, which is projecting the open source into its output formats. A slowdown there goes unmeasured. Please add a child kind, `lib_project INSTALL SOURCE TARGET [MODE]`, which opens the source and then projects it once into every format that the opening listed. MODE is the library's projection mode, the client one by default. It should report the opening, the projections together and the average projection separately, and fail on a refused projection. Existing kinds must report what they do today.

The projection workflow has two costs for a host: the opening, which translates the source and lists the possible formats, and the projection of the open source into one of them. `libOpening` covers the first. It builds the catalogue with `InitialisationXML`, times `OuvertureTraductionXML`, prints the result as "time" and checks that the opening listed `kTemplates` formats. It then returns, so the formats it has just received are used for nothing but that count. `libCachedOpenings` also stops after its openings. The library exports `ORVANE_ProjectionXML` for the second step, and the children should time it.

A projection needs an open source in the same process, so the new measurement must perform an opening first. That opening needs the same checks as the existing one: if it lists another number of formats than expected, the projections that follow would measure a different amount of work. Copying the body of `libOpening` would create two versions of those checks. I therefore move the body into `openSource`, which fills an array owned by its caller and answers whether the opening is usable. `libOpening` becomes a short wrapper around it.

The metric name is the one thing that differs between the two users. `libOpening` must keep printing "time", and it must keep printing it even when the opening fails, because the present code calls `report` before it looks at `answer`. Passing the metric name to `openSource` keeps that order exactly. Handing back a duration instead would leave each caller to decide when to print it, and the failure case could easily change. The new kind passes "open", so its "time" line is free to mean the projections.

I considered an optional target argument on `lib_wf`, since other kinds take optional arguments. I prefer a separate kind, because the process of `lib_wf` exists to measure an opening alone. `ORVANE_ProjectBufferXML` is no substitute either: it works on an XML text in memory with a given stylesheet, and does not use the open source or the catalogue.

The array that the opening fills has 22 values: the type, the count, then the formats. The formats therefore start at index 2, and with `kTemplates` at 20 the last one is at index 21, which is exactly the end of the array. The present code writes 22 as a literal in two functions, and a third use would make a mismatch more likely. I name it `kFormatValues` and add a `static_assert` that `2 + kTemplates` fits, so raising the number of templates cannot silently make the new loop read past the end.

`libProjections` writes every format into the same target. The library replaces a regular file whole, so each projection after the first replaces the previous output, and the caller has only one path to supply. The clock covers the loop only; the catalogue and the opening come before it. After the loop the function prints the total as "time" and the total divided by `kTemplates` as "projection", an average that stays easy to read next to the sum. If the 20 projections take 400,000,000 ns together, the two lines are "time 400000000" and "projection 20000000".

A failed projection ends the child at once with exit status 1 and a message giving the format and the report code. Continuing would mix the cost of refusals and error output into the total. Neither "time" nor "projection" is printed in that case, because a sum over part of the formats is not comparable with a full one. The "open" line has already been printed and remains valid. For example, the library refuses a target that names the open source with `XML_ERR_PARAMETRE`, so giving the same path for SOURCE and TARGET ends with "failed (22820)" after the first format.

MODE goes to the library unchanged as an integer. There, 1 selects "Expert" and any other value "Client", so a default of 0 gives the client projection. I see no reason to validate it in the child, as the library defines a meaning for every value.

Today, a child started as `lib_project INSTALL s.xml out.html` loads the library, matches no kind and reaches the final `return 2` without printing a metric. With the new dispatch line, the same arguments give "open", "time" and "projection" and exit with 0 when everything succeeds. Without TARGET, `need(3)` prints that the child needs 3 arguments, and the result is still 2. The new kind can be run through the program's `child` command; adding it to the rows of a full run is a separate step.

A test should check that `lib_project` on a generated installation prints those three metrics and leaves a file at TARGET. It should also check that using the source as the target returns 1 without a "time" line. For `lib_wf`, it should confirm that a successful opening still prints one "time" line and no "open" line. The timings themselves vary too much to be asserted.

@@ -546,21 +546,31 @@
     return timedFlag("ORVANE_ParseAndTranslate of the source and templates", answer, start);
 }
 
-int libOpening(Library &lib, const char *source) {
+// The values an opening writes: the type, the count, then the formats.
+constexpr int kFormatValues = 22;
+static_assert(2 + kTemplates <= kFormatValues);
+
+// Builds the catalogue, then opens the source, the opening alone timed as
+// `metric`. True when it listed one format for each template.
+bool openSource(Library &lib, const char *source, short (&formats)[kFormatValues], const char *metric) {
     T_ErrorReport rapport{};
     if (lib.InitialisationXML(0, &rapport) != 1) {
         fprintf(stderr, "bench: ORVANE_InitialisationXML failed\n");
-        return 1;
-    }
-    short formats[22] = {};
+        return false;
+    }
     const double start = nowNs();
     const int answer = lib.OuvertureTraductionXML(source, formats, &rapport);
-    report("time", nowNs() - start);
+    report(metric, nowNs() - start);
     if (answer != 1) fprintf(stderr, "bench: ORVANE_OuvertureTraductionXML reported %d\n", rapport.m_iCode);
     // An opening that matched another number of templates measured another thing.
     if (answer == 1 && formats[1] != kTemplates)
         fprintf(stderr, "bench: %d formats listed, %d expected\n", formats[1], kTemplates);
-    return answer == 1 && formats[1] == kTemplates ? 0 : 1;
+    return answer == 1 && formats[1] == kTemplates;
+}
+
+int libOpening(Library &lib, const char *source) {
+    short formats[kFormatValues] = {};
+    return openSource(lib, source, formats, "time") ? 0 : 1;
 }
 
 // Two openings of the source with the translation cache on, in a cache
@@ -578,7 +588,7 @@
     int rc = lib.InitialisationXML(0, &rapport) == 1 ? 0 : 1;
     for (const char *metric : {"first", "second"}) {
         if (rc != 0) break;
-        short formats[22] = {};
+        short formats[kFormatValues] = {};
         const double start = nowNs();
         const int answer = lib.OuvertureTraductionXML(source, formats, &rapport);
         report(metric, nowNs() - start);
@@ -604,6 +614,30 @@
         return 1;
     }
     return libOpening(lib, source);
+}
+
+// What a host does after an opening ("open"): the source projected once into
+// each format listed ("time": all of them, "projection": the average of one).
+// All go to the one target, each replacing the file of the one before. Mode 1
+// is the library's "Expert", any other its "Client". The first projection
+// that fails ends the child: a time over part of the formats measures
+// another thing.
+int libProjections(Library &lib, const char *source, const char *target, int mode) {
+    short formats[kFormatValues] = {};
+    if (!openSource(lib, source, formats, "open")) return 1;
+    T_ErrorReport rapport{};
+    const double start = nowNs();
+    for (int t = 0; t < kTemplates; ++t) {
+        const int format = formats[2 + t];
+        if (lib.ProjectionXML(target, format, mode, &rapport) != 1) {
+            fprintf(stderr, "bench: ORVANE_ProjectionXML of format %d failed (%d)\n", format, rapport.m_iCode);
+            return 1;
+        }
+    }
+    const double ns = nowNs() - start;
+    report("time", ns);
+    report("projection", ns / kTemplates);
+    return 0;
 }
 
 int libDecrypt(Library &lib, const char *path, const char *keyPath) {
@@ -649,6 +683,8 @@
     if (kind == "lib_patsum") return libTranslationsOfOpening(lib, argv[1], argv[2]);
     if (kind == "lib_wf") return libOpening(lib, argv[2]);
     if (kind == "lib_wf_cache") return libCachedOpenings(lib, argv[1], argv[2]);
+    if (kind == "lib_project" && need(3))
+        return libProjections(lib, argv[2], argv[3], argc > 4 ? atoi(argv[4]) : 0);
     if (kind == "lib_host" && need(3)) return libHostOpening(lib, argv[2], argv[3]);
     if (kind == "lib_decrypt" && need(3)) return libDecrypt(lib, argv[2], argv[3]);
     return 2;
